The tests for callOptionalExport say little about what a call does beyond its return value. The only argument check covers a single value, so swapped or dropped arguments in a longer list would go unnoticed. The documented promise that a library is not unloaded has no check. Some lookup combinations are also missing: a program folder that holds a different library, a system library looked up without a folder, and a system library that lacks the export. Please cover these cases, so that a regression in argument passing, library lifetime or lookup shows up as a failing test.

callOptionalExport reports only a bool, so a test that stops at the return value learns that some call happened and little more. The file comment shows the one place where the tests look further: umask replaces the process mask, and the new mask can be read back. That proves that an argument value arrives, but umask takes a single argument. The function accepts a QList<int>, so the interesting mistakes, such as reversed order or a dropped tail, need an export that takes several arguments.

Library lifetime is the second gap. The header states that the library is never unloaded, and that matters because an optional library may keep threads or callbacks alive after the export returns. An implementation that unloads the library right after the call would still return true, so a comparison of the return value with an expected bool cannot detect the difference.

For the arguments I want a libc export with several int parameters whose effects are all observable. dup3 fits well, because it takes a source descriptor, a target descriptor and flags. I open /dev/zero as the source and /dev/null as the target, both without O_CLOEXEC, and pass O_CLOEXEC as the flags. Afterwards the target must refer to the zero device and must carry FD_CLOEXEC. This keeps the approach of the umask test, which is to call a real export and read its effect back from the process.

The order of the reads matters here. If the first two arguments were swapped, dup3 would turn the source into a second /dev/null descriptor, and a comparison of the two descriptors after the call would still find them equal. So I take the fstat result of the source before the call and compare the target with that stored value afterwards. With swapped arguments the target is still the null device, its st_rdev differs from the stored one, and the test fails.

Here are the values for one run. Suppose the source is descriptor 5 and the target is descriptor 6, so the list is 5, 6 and O_CLOEXEC. When all three values arrive, descriptor 6 has the st_rdev of /dev/zero and its FD_CLOEXEC bit is set. If the flags arrive as 0, the device comparison passes but the FD_CLOEXEC comparison fails. The umask call with the single value 077 cannot tell any of these situations apart, because there is no second value to lose or to swap.

The test also checks its own starting state. Before the call the two devices must differ and the target must not have FD_CLOEXEC, otherwise the later comparisons could pass without dup3 having done anything. An open that fails returns -1, and the fstat that follows then fails, so it needs no separate check. If a comparison fails midway, the two descriptors stay open until the test process ends. I accept that, because it does not disturb the other tests.

For the lifetime I read /proc/self/maps, which lists the files mapped into the process. The alternative is dlopen with RTLD_NOLOAD, but that brings the loader API into the test and on some systems an extra link dependency. A path lookup in the maps file needs only QFile and QFileInfo. The kernel reports resolved paths, so the helper compares against canonicalFilePath, which keeps the check valid when the temporary directory is reached through a symbolic link.

That helper has one trap: canonicalFilePath returns an empty string for a missing file, and every QByteArray contains the empty string. The test therefore requires that the copy is not mapped before the first call, and an empty path would fail right there. The same check shows that it is the call that maps the file. On a system without /proc/self/maps the test skips, just as it skips when there is no zlib to copy.

With a fresh copy named libcapture.so, the first call for capture.dll with zlibVersion returns true, and the copy must then be in the list of mapped files. If the library were unloaded after the call, the return value would still be true but the path would be gone from the list, so the second check fails. I repeat the call once, because a program may well use the same optional library again, and the second call must succeed while the copy is still mapped.

The lookup table gets three rows that reuse its existing columns. With the copy in the folder, a request for flBox.dll must still give false, which guards against accepting whatever library is there. A request for libz.so.1 without a folder must give true, since the system search does not need one. A request for Capoho in libc.so.6 must give false, because finding a library through the system search does not mean that it has the export. The present missing export row covers only the copied library.

I leave the largest accepted argument count alone. The existing test says that seven arguments are refused, but the header names no limit, so an exact maximum in a new test would rest on a guess. Three arguments are enough to reveal wrong order and lost values. The file comment has to change as well, because it presents umask as the only evidence, while dup3 and the list of mapped files now carry part of the proof.

@@ -1,16 +1,20 @@
 /*
  * Tests callOptionalExport, which finds a shared library by name, looks up an export, calls it
  * with integer arguments and returns whether the call happened. The system zlib, copied into a
- * temporary folder as libcapture.so, is the library to be found, and libc's umask shows that an
- * argument value arrives, since its effect can be read back afterwards.
+ * temporary folder as libcapture.so, is the library to be found. libc's umask and dup3 show that
+ * argument values arrive, since their effects can be read back afterwards, and the list of files
+ * mapped into the process shows that a library stays loaded.
  */
 #include "platform/OptionalLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace varnel;
 
@@ -26,6 +30,16 @@
         if (QFile::exists(QString::fromLatin1(p)))
             return QString::fromLatin1(p);
     return {};
+}
+
+// Whether an existing file is mapped into this process, as a loaded library is.
+bool isMapped(const QString& path)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel lists resolved paths, so symbolic links in the given one are resolved too.
+    return maps.readAll().contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
 }
 
 } // namespace
@@ -52,6 +66,15 @@
         // The copy exists but no folder is given, so capture.dll is not found anywhere.
         QTest::newRow("not searched when the folder is not given") << true << false << "capture.dll"
                                                                    << "zlibVersion" << false;
+        // The folder holds a library, but not the one asked for.
+        QTest::newRow("other library in the program folder") << true << true << "flBox.dll"
+                                                             << "fl" << false;
+        // The system's library search does not need a folder.
+        QTest::newRow("system library search without a folder") << false << false << "libz.so.1"
+                                                                << "zlibVersion" << true;
+        // The system's library search finds libc, but libc has no such export.
+        QTest::newRow("missing export of a system library") << false << true << "libc.so.6"
+                                                            << "Capoho" << false;
         // A plain soname with nothing copied is still found by the system's own library search.
         QTest::newRow("system library search") << false << true << "libz.so.1"
                                                << "zlibVersion" << true;
@@ -76,6 +99,25 @@
             called);
     }
 
+    // The library is never unloaded, so the copy is still mapped after each call has returned.
+    void libraryFromTheFolderStaysLoaded()
+    {
+        const QString zlib = systemZlib();
+        if (zlib.isEmpty())
+            QSKIP("no zlib shared library to stand in for an optional one");
+        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+            QSKIP("no list of mapped files to find the library in");
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("libcapture.so"));
+        QVERIFY(QFile::copy(zlib, copy));
+        QVERIFY(!isMapped(copy));
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(callOptionalExport(folder.path() + QLatin1Char('/'),
+                                       QStringLiteral("capture.dll"), "zlibVersion", {888}));
+            QVERIFY(isMapped(copy));
+        }
+    }
+
     // umask returns the mask it replaces, so restoring before afterwards reads back what the
     // export call set: 077 if the argument arrived.
     void argumentsReachTheExport()
@@ -84,6 +126,27 @@
         const mode_t before = ::umask(022);
         QVERIFY(callOptionalExport({}, QStringLiteral("libc.so.6"), "umask", {077}));
         QCOMPARE(::umask(before), mode_t(077));
+    }
+
+    // dup3(source, target, flags) shows each argument in its effect: afterwards the target
+    // descriptor refers to the device of the source and is closed on exec.
+    void severalArgumentsArriveInOrder()
+    {
+        const int source = ::open("/dev/zero", O_RDONLY);
+        const int target = ::open("/dev/null", O_RDONLY);
+        struct stat expected = {};
+        struct stat actual = {};
+        QCOMPARE(::fstat(source, &expected), 0);
+        QCOMPARE(::fstat(target, &actual), 0);
+        QVERIFY(actual.st_rdev != expected.st_rdev);
+        QCOMPARE(::fcntl(target, F_GETFD) & FD_CLOEXEC, 0);
+        QVERIFY(callOptionalExport({}, QStringLiteral("libc.so.6"), "dup3",
+                                   {source, target, O_CLOEXEC}));
+        QCOMPARE(::fstat(target, &actual), 0);
+        QCOMPARE(actual.st_rdev, expected.st_rdev);
+        QCOMPARE(::fcntl(target, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        ::close(source);
+        ::close(target);
     }
 
     // Seven arguments are refused without a call: the mask read back is still the 022 set just
